The compact FST tests say little about how the state cache behaves. They should pin down that:

- the type-specific arc iterator leaves the cache empty
- the default options keep one expanded state at a time
- a live generic arc iterator keeps its state's arcs valid while another state is expanded
- a generous byte limit keeps earlier states cached, with garbage collection on or off
- a safe copy fills a cache of its own, under the same limit, while sharing the element store

A regression here costs memory or invalidates arcs that a caller still holds, and comparing FST contents alone can miss it.

A compact FST has two sides that a test can look at: the arcs and weights it reports, and the cache records it fills while reporting them. The present checks around the type-specific iterator and around the copies look at the first side. The safe copy test compares both copies with the source after compact.reset(), which proves the content survives but does not show whose cache was used.

The iterator test has the same blind spot. It builds a plain StdCompactUnweightedFst and ends by checking that Flags() is kArcFlagILabel. If that iterator quietly expanded state 0 into the cache, the arcs and flags would be the same and the test would still pass. The compact FST header promises that this iterator expands elements in place and never touches the cache, so the promise deserves a direct check.

The means for such a check is already here. ProbeFst derives from StdCompactUnweightedFst and exposes GetImpl, so HasArcs can be asked about a given state. Its limit is the single constructor, which takes only a source FST and therefore always uses the default cache options. It also has no way to request a safe copy that is itself a ProbeFst.

I extend ProbeFst rather than write a second probe class. The source constructor gains a CompactFstOptions argument that defaults to CompactFstOptions(), so declarations that pass only a source keep their meaning. A second constructor takes another ProbeFst and the safe flag and forwards both to the base class. The base already accepts a compactor followed by options, so a default Compactor() goes in between.

A small helper, ExpandIntoCache, constructs an ArcIterator over Fst<StdArc> and lets it go out of scope. The choice of iterator matters, because the generic one goes through InitArcIterator, which fills the cache and pins the record. With StdCompactUnweightedFst as the template argument, the helper would pick the in-place iterator and expand nothing. The pin ends when the helper returns, so a later expansion is free to reuse the record.

For the type-specific test, switching the object to ProbeFst is enough. The iterator still names StdCompactUnweightedFst, and the probe converts to that base, so the same specialisation runs. After the seeks, Value calls and flag change, HasArcs(0) must be false. An iterator that filled the cache for state 0 passes under the present lines and fails under the new ones.

The default options request garbage collection with a limit of 0, which selects streaming through one reusable record. Expanding state 0 makes HasArcs(0) true. Expanding state 1 afterwards makes HasArcs(0) false and HasArcs(1) true. That sequence fixes the memory behaviour of a plain walk, and an accidental change of the default limit to something large would show up at once.

The pinned case is the important exception to streaming. With an iterator alive on state 1, expanding state 2 must not reset the record that the iterator reads from. I expect both states to be cached. I also read through the iterator after the expansion: the first arc has output label 7 and the next one has input label 3, as the UnweightedTransducer source should define them. Checking HasArcs alone would not show that the arcs handed out are still intact.

For a nonzero limit I use 1 << 20, that is 1048576 bytes, far more than three small states need. States 0, 1 and 2 must then all remain cached after each has been expanded. The loop runs with collection requested and not requested, because neither setting should discard records below the limit. I leave out the pairing of no collection with limit 0, since the limit alone is described as selecting streaming and that combination would only blur the test. The loop names those three states because they should be the ones with arcs, so the test does not depend on how an arcless state is recorded.

The safe copy needs its own test, because the lifetime test compares content only. I expand state 0 in the original and then make the safe copy. The two implementations must differ while Data() returns the same store pointer, since the elements are immutable and duplicating them would waste memory. HasArcs(0) on the copy must be false, which shows that cached records are not carried over. The lifetime test stays as it is, because it answers a different question.

The same test can also show that the cache options survive the copy. Expanding states 1 and 2 in the copy must leave both cached, whereas a copy that fell back to the default limit of 0 would keep only state 2. Back in the original, state 0 must still be cached and state 1 must not be, so work done through the copy has not leaked into it.

I considered asserting byte counts or the number of cache slots instead. Those depend on record sizes and on the layering of the cache stores, so they would break on harmless changes. HasArcs is the question the implementation itself asks before it expands a state, which makes it a steadier thing to pin down. Apart from the tests, cache.h has to be included for CacheOptions, and the opening comment should mention the state cache among the topics covered.

@@ -1,5 +1,6 @@
 // Compact FSTs: conversion through the registry, files, the default store's
-// body, the framework's answers from elements, and damaged files.
+// body, the framework's answers from elements, the state cache, and damaged
+// files.
 
 #include "nlp/fst/lib/compact_fst.h"
 
@@ -13,6 +14,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "nlp/fst/lib/cache.h"
 #include "nlp/fst/lib/compact_fst_test_util.h"
 #include "nlp/fst/lib/flags.h"
 #include "nlp/fst/lib/fst_header.h"
@@ -320,9 +322,20 @@
 // Exposes the implementation to look into the cache.
 class ProbeFst : public StdCompactUnweightedFst {
  public:
-  explicit ProbeFst(const Fst<StdArc>& fst) : StdCompactUnweightedFst(fst) {}
+  explicit ProbeFst(const Fst<StdArc>& fst,
+                    const CompactFstOptions& opts = CompactFstOptions())
+      : StdCompactUnweightedFst(fst, Compactor(), opts) {}
+  // Shares fst's implementation, or, with safe, makes a safe copy of it.
+  ProbeFst(const ProbeFst& fst, bool safe)
+      : StdCompactUnweightedFst(fst, safe) {}
   using StdCompactUnweightedFst::GetImpl;
 };
+
+// Expands state s into the cache through the generic arc iterator, whose pin
+// on the state is released on return.
+void ExpandIntoCache(const Fst<StdArc>& fst, StdArc::StateId s) {
+  const ArcIterator<Fst<StdArc>> aiter(fst, s);
+}
 
 // A final state with output labels 0, 0, 3 (sorted) and input labels 5, 0,
 // 0 (unsorted).
@@ -347,7 +360,7 @@
 }
 
 TEST(CompactFstTest, TypeSpecificArcIteratorSkipsTheFinalElement) {
-  const StdCompactUnweightedFst compact(EpsilonSource());
+  const ProbeFst compact(EpsilonSource());
   // Uses the iterator for the compact type itself, not the generic Fst one.
   ArcIterator<StdCompactUnweightedFst> aiter(compact, 0);
   size_t n = 0;
@@ -364,6 +377,44 @@
   aiter.SetFlags(kArcFlagILabel | kArcFlagNoCache,
                  kArcFlagsValue | kArcFlagNoCache);
   EXPECT_EQ(aiter.Flags(), kArcFlagILabel);
+  // The elements were expanded in place, not into the cache.
+  EXPECT_FALSE(compact.GetImpl()->HasArcs(0));
+}
+
+// The default limit 0 streams the states through one cache record.
+TEST(CompactFstTest, DefaultCacheHoldsOneStateAtATime) {
+  const ProbeFst compact(UnweightedTransducer<StdArc>());
+  ExpandIntoCache(compact, 0);
+  EXPECT_TRUE(compact.GetImpl()->HasArcs(0));
+  ExpandIntoCache(compact, 1);
+  EXPECT_FALSE(compact.GetImpl()->HasArcs(0));
+  EXPECT_TRUE(compact.GetImpl()->HasArcs(1));
+}
+
+TEST(CompactFstTest, LiveArcIteratorKeepsItsStateCached) {
+  const ProbeFst compact(UnweightedTransducer<StdArc>());
+  ArcIterator<Fst<StdArc>> aiter(compact, 1);
+  // State 1 is pinned, so state 2 must not take over its record.
+  ExpandIntoCache(compact, 2);
+  EXPECT_TRUE(compact.GetImpl()->HasArcs(1));
+  EXPECT_TRUE(compact.GetImpl()->HasArcs(2));
+  EXPECT_EQ(aiter.Value().olabel, 7);
+  aiter.Next();
+  EXPECT_EQ(aiter.Value().ilabel, 3);
+}
+
+// Below a nonzero limit no state is dropped, whether or not collection is
+// requested.
+TEST(CompactFstTest, GenerousCacheLimitKeepsExpandedStates) {
+  for (const bool gc : {true, false}) {
+    SCOPED_TRACE(gc ? "gc" : "no gc");
+    const ProbeFst compact(UnweightedTransducer<StdArc>(),
+                           CompactFstOptions(CacheOptions(gc, 1 << 20)));
+    for (const int s : {0, 1, 2}) ExpandIntoCache(compact, s);
+    for (const int s : {0, 1, 2}) {
+      EXPECT_TRUE(compact.GetImpl()->HasArcs(s)) << s;
+    }
+  }
 }
 
 TEST(CompactFstTest, SafeCopyOutlivesItsSource) {
@@ -380,6 +431,25 @@
   // Both copies must still read like the source after the original is gone.
   ExpectSameFst<StdArc>(WeightedAcceptor<StdArc>(), *safe);
   ExpectSameFst<StdArc>(WeightedAcceptor<StdArc>(), *shallow);
+}
+
+TEST(CompactFstTest, SafeCopyHasACacheOfItsOwn) {
+  const ProbeFst compact(UnweightedTransducer<StdArc>(),
+                         CompactFstOptions(CacheOptions(true, 1 << 20)));
+  ExpandIntoCache(compact, 0);
+  const ProbeFst safe(compact, true);
+  // Only the immutable store is shared; the copy's cache starts empty.
+  EXPECT_NE(safe.GetImpl(), compact.GetImpl());
+  EXPECT_EQ(safe.GetImpl()->Data(), compact.GetImpl()->Data());
+  EXPECT_FALSE(safe.GetImpl()->HasArcs(0));
+  // The copy keeps the limit, so both states stay in its cache.
+  ExpandIntoCache(safe, 1);
+  ExpandIntoCache(safe, 2);
+  EXPECT_TRUE(safe.GetImpl()->HasArcs(1));
+  EXPECT_TRUE(safe.GetImpl()->HasArcs(2));
+  // The original's cache is as it was.
+  EXPECT_TRUE(compact.GetImpl()->HasArcs(0));
+  EXPECT_FALSE(compact.GetImpl()->HasArcs(1));
 }
 
 // A source that a compactor cannot hold is refused before anything is
